When a process has more separate writable mappings than the table in the writable-memory test can hold, the mappings at the highest addresses never get a place in it. A range there is then not remembered, however often it is asked about, so each repeated question goes back to the kernel or the maps. High addresses are typically where thread stacks and large heap blocks live. A range that has just been found writable should be remembered even when the process has more mappings than fit, so that repeated questions about it are answered from the table.

The table holds at most `kRangeCapacity`, that is 4096, ranges sorted by start address, and two routines decide what goes into it. `scanLine` gathers ranges while the maps are re-read, and `addRange` joins pages that the kernel has just confirmed. Both treat a full table in a way that favours low addresses. `/proc/self/maps` is in ascending order, so `scanLine` fills the array from the bottom and ignores each later range that does not continue the last one. `addRange` lets the ranges at the top drop off.

The awkward case is a range above everything the table holds. Suppose the process has 5000 separate writable ranges and the caller asks about one page in the 4500th. In `addRange`, `count` is 4096, and both `low` and `high` run to 4096. `made` comes out as 4097 and is cut to 4096. The move loop does nothing, and the test `low < made` is false, so the range is not stored. The sequence counter still goes odd and even again, so concurrent readers may start over for a table that has not changed. The next question about the same page finds it just as absent.

The re-read has the same gap. By the time the 4500th range arrives, `scan->count` is already 4096, so the range advances `scan->reached` and gives the right verdict but is not kept. The answers are therefore correct today; what is lost is the benefit of the cache, exactly for the memory being asked about. The module probably asks about the same few buffers many times during one load or save, so this cost recurs.

I want to keep some places free for ranges that somebody has actually asked about. A new limit, `kScanCapacity`, is 4032, which leaves 64 places. A re-read fills the table only that far with ordinary ranges, while the mapping that carries the asked range onward may use the places above it. `scanLine` already computes that condition when it advances `scan->reached`, so naming it `asked` is enough and the scan needs no new fields. In the example, the re-read stops at 4032 ordinary ranges, and the 4500th range is stored at index 4032.

`addRange` uses the same limit. When it finds the table full, it treats `count` as 4032, which forgets the top 64 ranges, and then inserts as usual. In the example, `low` and `high` stop at 4032 at the latest, `made` is 4033, and the range is stored. Since `count` is now always below the capacity at that point, `made` cannot exceed it and is always greater than `low`. The cut to the capacity and the guard around the final stores therefore have no purpose any more. Readers are safe, because the smaller count is published between the odd and even values of the sequence counter, like every other change to the table.

I considered replacing only the last entry when the table is full. That is a smaller change, but two high buffers asked about in turn would keep evicting each other. Raising `kRangeCapacity` only moves the threshold and makes the static arrays larger. Dropping 64 ranges at once means that room is made at most once in many insertions, and a forgotten range simply joins again when it is next asked about.

There are two costs. A process with between 4033 and 4096 ranges no longer gets all of them from one re-read, so its highest ranges have to be asked about once each. Ranges that are now remembered are also trusted like any other hit, so a change of their protection goes unnoticed until the table is read again; the module already accepts this for the ranges it holds. Several large ranges at high addresses can still displace each other, because each re-read builds the table afresh.

A test should create well over 4096 writable pages separated by read-only ones, and then check that pages at the bottom, the middle and the top are accepted and that the read-only ones between them are refused. Asking about more than 64 high pages in turn exercises the point where room is made. Those answers hold before and after the change, so showing the gain itself needs a count of system calls for a repeated question about one high page. A process with few mappings should behave as it does now.

@@ -25,6 +25,12 @@
 // and answer from what it read, so null, garbage, read-only and unmapped
 // memory is always refused.
 //
+// A process can have more writable mappings than the table holds. A re-read
+// therefore leaves the table's last places free of all but the mapping asked
+// about, and confirmed pages join there; when these places are used up, the
+// highest ranges are forgotten together and join again when asked about. So
+// a range just found writable is in the table wherever it lies.
+//
 // A hit is trusted: memory that the program unmaps or write-protects after
 // it was seen writable is still taken as writable until a refused range
 // re-reads the maps. Confirming every hit with the kernel would cost a system call per
@@ -38,6 +44,9 @@
 
 enum : uint32_t {
   kRangeCapacity = 4096,  // merged writable ranges; each thread stack is one
+  // Ranges a re-read of the maps keeps unasked; the places above are for
+  // ranges that were asked about.
+  kScanCapacity = kRangeCapacity - 64,
   kPopulatePages = 16,    // confirm larger ranges without faulting pages in
 };
 
@@ -186,11 +195,14 @@
   uintptr_t end = parseHex(&p);
   if (*p++ != ' ' || length < static_cast<size_t>(p - line) + 4 || p[1] != 'w' || end <= start)
     return;
-  if (start <= scan->reached && end > scan->reached) scan->reached = end;
+  // A mapping that carries the asked range onward is kept even when the
+  // others have used up their share of the table.
+  const bool asked = start <= scan->reached && end > scan->reached;
+  if (asked) scan->reached = end;
   WritableRange *last = scan->count ? &scan->found[scan->count - 1] : nullptr;
   if (last && last->end == start) {
     last->end = end;
-  } else if (scan->count < kRangeCapacity) {
+  } else if (scan->count < (asked ? kRangeCapacity : kScanCapacity)) {
     scan->found[scan->count++] = WritableRange{start, end};
   }
 }
@@ -247,9 +259,11 @@
 // even values, so that readers searching meanwhile start over: the ranges it
 // overlaps or touches become one, the others move up or down by the
 // difference. Ranges are sorted by start and apart, and stay so; when the
-// table is full, the last one goes. The caller holds refreshLock.
+// table is full, those past kScanCapacity go first, so that added always
+// finds a place. The caller holds refreshLock.
 void addRange(WritableRange added) {
-  const uint32_t count = platAtomicLoad(&rangeCount, PLAT_RELAXED);
+  uint32_t count = platAtomicLoad(&rangeCount, PLAT_RELAXED);
+  if (count == kRangeCapacity) count = kScanCapacity;
   uint32_t low = 0;  // the first range that reaches added
   while (low < count && platAtomicLoad(&ranges[low].end, PLAT_RELAXED) < added.start) ++low;
   uint32_t high = low;  // past the last range that added reaches
@@ -261,9 +275,9 @@
     if (firstStart < joined.start) joined.start = firstStart;
     if (lastEnd > joined.end) joined.end = lastEnd;
   }
-  // Ranges from high on move to low + 1 on; past the capacity they drop.
-  uint32_t made = count - (high - low) + 1;
-  if (made > kRangeCapacity) made = kRangeCapacity;
+  // Ranges from high on move to low + 1 on. count is below the capacity here,
+  // so one range more still fits.
+  const uint32_t made = count - (high - low) + 1;
   auto move = [](uint32_t to, uint32_t from) {
     platAtomicStore(&ranges[to].start, platAtomicLoad(&ranges[from].start, PLAT_RELAXED),
                     PLAT_RELEASE);
@@ -276,10 +290,8 @@
   } else {
     for (uint32_t to = low + 1; to < made; ++to) move(to, to + high - low - 1);
   }
-  if (low < made) {
-    platAtomicStore(&ranges[low].start, joined.start, PLAT_RELEASE);
-    platAtomicStore(&ranges[low].end, joined.end, PLAT_RELEASE);
-  }
+  platAtomicStore(&ranges[low].start, joined.start, PLAT_RELEASE);
+  platAtomicStore(&ranges[low].end, joined.end, PLAT_RELEASE);
   platAtomicStore(&rangeCount, made, PLAT_RELEASE);
   platAtomicStore(&tableSequence, sequence + 2, PLAT_RELEASE);
 }
